The burst benchmark only measures frames that have all arrived before the first read. We also need a figure for frames that arrive while the reader is working, reported next to the current one, because that is how a busy connection behaves. The existing measurement can also hang: if the socket buffers hold less than the burst, the send never returns, and if a frame goes missing on an open connection, the read loop never ends. Both cases should end in a benchmark error. BM_BurstOf100kFrames must keep its name and what it times.

The benchmark has one scenario today. In each iteration it pauses the timer, starts a writer thread that pushes the whole burst into `peer`, joins that thread, resumes the timer, and then calls `stream.receive(frames)` until the expected count is reached. The result is a clean figure for reading and cutting bytes that are already queued. It says nothing about a reader that keeps pace with a sender, where a pass can end in the middle of a frame or find no bytes at all.

The join before the first read is also the cause of the first hang. Since nothing drains the connection while the writer runs, the send buffer of `peer` and the receive buffer of the stream must together hold about 2.3 MB. The code asks for 8 MB on each side with `setsockopt`, but it ignores what it is granted. On Linux an ordinary process gets at most the system-wide limit, without an error, and that limit is often far below 8 MB.

Take a machine where both buffers together hold 1 MB. Under the present lines, `::send` accepts about 1 MB and then blocks, `writer.join()` waits for it, and the only code that could free buffer space comes after the join. The process stops there without printing anything. With a limit on the blocked send, the same machine sends about 1 MB, waits two seconds, waits two more in a second `::send` that fails, and the benchmark reports that the socket buffers cannot hold the burst.

The second hang is in the read loop. It runs while the count is short and the stream is open, and `receive` never waits for bytes to come. Suppose `expected` is 1,000 and a fault in the cutter yields 999 frames. The connection is still healthy, so `isOpen()` stays true and the loop spins on empty passes. With a short count, the check for `"frames were lost"` is reached only if the stream closes early, so it misses the fault it is best placed to catch.

I add the second scenario as a benchmark of its own, and both share one body that takes the kind of arrival as a parameter. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, and anyone who compares results over time would lose the match. `BM_BurstOf100kFrames` therefore stays as a thin function that passes `Arrival::kBeforeReads`, and `BM_FlowOf100kFrames` passes `Arrival::kDuringReads`.

For the burst that arrives first, the writer thread has no purpose once the code joins it immediately. A direct call to a small `sendBurst` function does the same work while the timer is paused, and its return value tells me whether every byte went out. The timed part of that scenario still begins after the burst has been sent, so its main figure keeps its meaning.

For the flow, the thread is necessary, and I start it after `ResumeTiming()`. If it started during the pause, an unknown share of the bytes would already be queued when the clock starts, and the rate would look better than it is. Starting it inside the timed part adds the cost of creating one thread, which is small compared with moving 100,000 frames. The flow's figure therefore includes the time spent waiting for the sender, and the comment above `kFrames` has to say so.

The enlarged buffers belong only to the first scenario. In the flow a full buffer merely holds the writer back until the reader drains some bytes, which is the behaviour I want to measure. Leaving the system's default sizes in place also means that this benchmark gives a result on machines where the first one has to report an error.

A reader that keeps pace with the sender will sometimes find nothing. Calling `receive` again at once would work, but it would burn processor time that the writer may need and would fill `passes_per_burst` with empty calls. I wait with `poll` instead, and only after a pass that appended no frame. A `poll` before every pass would add a system call to the existing measurement even when bytes are queued, and I want to leave that path as it is.

That wait also resolves the second hang. With 999 of 1,000 frames delivered, the next pass appends nothing, `poll` returns zero after two seconds, the loop ends, and the existing check reports the lost frames. The check for an open stream before the wait matters, because `receive` closes the connection itself when the peer is gone. The descriptor is then negative, `poll` ignores negative descriptors, and the run would sit out the full limit for no reason.

A pass can append no frame and still make progress, for instance when it takes only half of a frame or only frames that are passed over as too short. Waiting is still right in that case, because the count is short and more bytes must come. The wait lies outside the two clock readings around `receive`, so `longest_pass_ms` keeps describing a single read. I count the waits and report them as `waits_per_burst`, since a flow rate is hard to interpret without knowing how often the reader ran out of bytes. The existing benchmark gains this counter too, where it should normally be near zero.

One limit of two seconds serves both the blocked send and the wait for bytes. On loopback either one should take far less, so reaching the limit means that the run is stuck. The send timeout applies to both scenarios, because the flow's writer has to end even if the reader gives up first; otherwise the join after the read loop could hang in turn. A slow reader does no harm, because a send that times out after moving some bytes returns that number and the loop in `sendBurst` continues.

Reporting an error must also leave the iteration loop. The library asks for an explicit exit from a range-based loop after `SkipWithError`, and the present code carries on into the next iteration, where it would call `PauseTiming()` on a skipped run and might read bytes left over from the failed burst. I use `break` rather than `return`, so that the stream and the sockets are still closed at the end of the function. When the failure happens during sending, no thread has been started yet, so nothing is left to join.

The built-in check is the frame count: each iteration of either scenario must deliver exactly `expected` frames, or the run is marked as failed. What I would verify by hand is that both names appear in the output, that a machine with low buffer limits prints the buffer error after about four seconds while the flow still gives a figure, and that the flow's count holds over many iterations. The last point depends on each burst ending with a frame that is counted, so that no bytes remain for the next iteration; that is probably the case and is worth confirming in the code that builds the mix.

@@ -1,9 +1,12 @@
-// A burst of 100,000 mixed frames that has arrived on a loopback connection, cut by the
-// transport's reads. Reports frames per second and the longest read.
+// 100,000 mixed frames on a loopback connection, cut by the transport's reads: once as a burst
+// that has arrived before the first read, once as a flow that arrives while the reads go on.
+// Reports frames per second, the longest read and how often the reader waited for bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +20,18 @@
 namespace {
 
 // One byte string of frames is built once, then sent whole through a real loopback socket in each
-// iteration and cut back into frames by repeated receive calls on the other end. Building and
-// sending stay outside the timed part, so the figures cover reading and cutting. The frame count
+// iteration and cut back into frames by repeated receive calls on the other end. Building stays
+// outside the timed part. So does sending before the reads, and those figures cover reading and
+// cutting; a burst sent during the reads is timed from the start of its sending. The frame count
 // worked out while building decides when an iteration is done.
 constexpr int kFrames = 100000;
+
+// When a burst reaches the connection: whole before the first read, or while the reads go on.
+enum class Arrival { kBeforeReads, kDuringReads };
+
+// The longest a blocked send or a wait for bytes may last. Loopback needs far less, so a run
+// that reaches it is stuck.
+constexpr int kStuckMs = 2000;
 
 // The first byte of head is a placeholder: the frame's total size, itself included, replaces it.
 // That size must fit in one byte; the longest frame here is 6 + 2 + 49 = 57.
@@ -64,7 +75,25 @@
   return out;
 }
 
-void BM_BurstOf100kFrames(benchmark::State& state) {
+// Returns the bytes sent: fewer than the burst has when a send failed or timed out.
+size_t sendBurst(int peer, const Bytes& burst) {
+  size_t done = 0;
+  while (done < burst.size()) {
+    ssize_t n = ::send(peer, burst.data() + done, burst.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// False when nothing comes within kStuckMs. A closed connection counts as something: the next
+// receive finds it.
+bool waitForBytes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kStuckMs) > 0;
+}
+
+void runBursts(benchmark::State& state, Arrival arrival) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -78,45 +107,57 @@
   net::FrameStream stream;
   stream.connect("127.0.0.1", ntohs(a.sin_port), std::chrono::seconds(5));
   int peer = ::accept(listener, nullptr, nullptr);
-  // Nothing here reads until the writer is joined, so the socket buffers must hold the whole
-  // burst, about 2.3 MB, or send blocks for good.
-  int big = 8 << 20;
-  setsockopt(stream.descriptor(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  // A burst sent before the first read must fit in the socket buffers, all 2.3 MB or so. The
+  // system may grant less than is asked for here; the send then gives up after kStuckMs.
+  if (arrival == Arrival::kBeforeReads) {
+    int big = 8 << 20;
+    setsockopt(stream.descriptor(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  }
+  timeval limit{};
+  limit.tv_sec = kStuckMs / 1000;
+  limit.tv_usec = (kStuckMs % 1000) * 1000;
+  setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
   long expected = 0;
   const Bytes burst = makeBurst(expected);
   double longestPass = 0;
-  long passes = 0, bursts = 0;
+  long passes = 0, waits = 0, bursts = 0;
   std::vector<Bytes> frames;
 
   for (auto _ : state) {
     state.PauseTiming();
     frames.clear();
     frames.reserve(size_t(expected));
-    // The whole burst is written before the first read.
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < burst.size()) {
-        ssize_t n = ::send(peer, burst.data() + done, burst.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-    });
-    writer.join();
+    if (arrival == Arrival::kBeforeReads && sendBurst(peer, burst) < burst.size()) {
+      state.SkipWithError("the socket buffers cannot hold the burst");
+      break;
+    }
     state.ResumeTiming();
+    std::thread writer;
+    if (arrival == Arrival::kDuringReads) writer = std::thread([&] { sendBurst(peer, burst); });
 
-    // The frames pile up over the passes; a stream that closes early ends the loop with a short
-    // count, reported below.
+    // The frames pile up over the passes; a stream that closes early or falls silent ends the
+    // loop with a short count, reported below.
     while (long(frames.size()) < expected && stream.isOpen()) {
+      size_t before = frames.size();
       auto t0 = std::chrono::steady_clock::now();
       stream.receive(frames);
       auto t1 = std::chrono::steady_clock::now();
       longestPass = std::max(longestPass, std::chrono::duration<double, std::milli>(t1 - t0).count());
       ++passes;
+      // Only a pass without a frame is followed by a wait, which longestPass leaves out.
+      if (frames.size() == before && stream.isOpen()) {
+        ++waits;
+        if (!waitForBytes(stream.descriptor())) break;
+      }
     }
+    if (writer.joinable()) writer.join();
     ++bursts;
-    if (long(frames.size()) != expected) state.SkipWithError("frames were lost");
+    if (long(frames.size()) != expected) {
+      state.SkipWithError("frames were lost");
+      break;
+    }
   }
 
   // Counts the short frames too, over wall time without the pauses.
@@ -124,13 +165,18 @@
       benchmark::Counter(double(kFrames) * double(bursts), benchmark::Counter::kIsRate);
   state.counters["longest_pass_ms"] = longestPass;
   state.counters["passes_per_burst"] = double(passes) / double(std::max(1L, bursts));
+  state.counters["waits_per_burst"] = double(waits) / double(std::max(1L, bursts));
 
   stream.close();
   ::close(peer);
   ::close(listener);
 }
 
+void BM_BurstOf100kFrames(benchmark::State& state) { runBursts(state, Arrival::kBeforeReads); }
+void BM_FlowOf100kFrames(benchmark::State& state) { runBursts(state, Arrival::kDuringReads); }
+
 BENCHMARK(BM_BurstOf100kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowOf100kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
